`makeDirectories` reports success whenever the name it is asked for is already taken, without checking what has taken it. If the data folder's name belongs to a regular file, or to a symbolic link whose target is missing, the caller is told that the directory is ready, and the real problem only appears later as a failure somewhere else. It should return true only when a directory can be found at the path, and false otherwise. A link that leads to an existing directory must still count, existing directories must be left as they are, and missing ones must still be made with mode 0700.

`makeDirectories` calls `mkdir` first and interprets `errno` afterwards. In the present lines `EEXIST` means success in two places: after the first attempt, where the function returns true at once, and after the second attempt, where it returns `errno == EEXIST`. But `mkdir` gives `EEXIST` for any existing name, whatever its type. A regular file produces it, and so does a symbolic link whose target is missing, because `mkdir` does not follow a link in the last component. The function therefore answers the question of whether the name is taken, while its caller needs to know whether there is a directory.

The file store does its setup behind `if (!makeDirectories(operations_, directory_))`, so a wrong true takes it past the one check meant to stop it. Whatever it does next with that path then probably fails with an error that no longer points at the cause. The function's documentation promises false when the path cannot be made, and a path occupied by a file is such a case.

Take `/d/kestrel`, where `kestrel` is a regular file. Under the present lines `mkdir` fails with `EEXIST` and the result is true. Under the new lines the same `EEXIST` leads to `isDirectory`, which follows the path with `statusOfPath`, finds that `S_ISDIR` does not hold, and the result is false. If `kestrel` is a link to a missing target, the status call itself fails, `statusOf` gives nothing, and the result is again false. If it is a link to an existing directory, the status is that of the directory, so the result stays true.

A second example puts the broken link one level higher: `/d/link/kestrel`, where `link` leads nowhere. Today the first `mkdir` gives `ENOENT`, the recursive call for `/d/link` gets `EEXIST` and returns true, and the second `mkdir` gives `ENOENT` again, so the result is false only after a pointless retry. With the new lines the recursive call already returns false, and the second attempt is not made. The answer is the same, but it now comes from the level where the fault is.

The smallest remedy would be to add the directory check at both places that accept `EEXIST`. I prefer not to, because the two attempts to make one directory already interpret `errno` separately, and the duplication would grow. Instead `makeDirectory` makes exactly one directory and says how that ended: `present`, `parentMissing` or `failed`. A plain bool would not be enough, since `makeDirectories` has to tell a missing parent, which it can do something about, from every other failure. The recursion stays, because climbing one level, making the parent and trying again is still the clearest description of the job. `makeDirectories` then contains only that climb, and both attempts go through the same rules.

Another possibility is to look at the path before calling `mkdir`. That would add a status call for every missing level, and it would still need the `EEXIST` handling, because another process can create the directory between the look and the call. Calling `mkdir` first and looking only after `EEXIST` keeps that race harmless: if another process wins and creates a directory, `isDirectory` confirms it and the result is `present`. The price is one extra status call when the directory already exists, which is negligible next to the syncs.

The check has to follow links, so it must use `statusOfPath` and not `statusAt`, which describes the name itself. People do link their data folder to another disk, and that has to keep working. I also do not want to create the missing target of a broken link: it may well be on a disk that is not mounted at the moment, and a fresh directory there would hide the user's real data once the disk is back. Reporting failure is the safer answer.

`syncDirectoryNames` already has its own interrupted-safe status lookup through `statusOfPath`. As `isDirectory` needs exactly the same thing, I move that lookup into `statusOf` and let both use it. The loop there keeps its conditions: it continues while the path is not empty, its status can be read, and its owner is the effective user. The mode change and the sync of the parent move into `makeDirectory` with their order intact, and they still happen only after a successful `mkdir`, so an existing directory keeps its mode.

Tests should pin down a regular file at the final name and a dangling link at the final name, both expecting false, and a link to a real directory expecting true. A dangling link as the parent should give false as well. It is also worth asserting that an existing directory with a mode other than 0700 keeps that mode, and that several missing levels are still each made with 0700 under a restrictive umask.

@@ -29,6 +29,21 @@
     return withoutTrailingSlashes(path.substr(0, path.rfind('/')));
 }
 
+/// Of what the path leads to, through links; nothing when that is missing or out of reach.
+std::optional<struct stat> statusOf(FileOperations& operations, const std::string& path) {
+    struct stat status {};
+    const auto look = [&] { return operations.statusOfPath(path.c_str(), status); };
+    if (uninterrupted(look) != 0)
+        return std::nullopt;
+    return status;
+}
+
+/// Whether the path leads to a directory, through links.
+bool isDirectory(FileOperations& operations, const std::string& path) {
+    const auto status = statusOf(operations, path);
+    return status && S_ISDIR(status->st_mode);
+}
+
 /// Makes sure that a directory just made in `parent` is still there after a power failure.
 void syncDirectory(FileOperations& operations, const std::string& parent) {
     const std::string path = parent.empty() ? "/" : parent;
@@ -38,6 +53,27 @@
     const Descriptor directory(uninterrupted(open), operations);
     if (directory.isOpen())
         uninterrupted([&] { return operations.sync(directory.number()); });
+}
+
+/// How the making of one directory ends; `present` also when it was there before.
+enum class Outcome { present, parentMissing, failed };
+
+/// Makes the directory `path` alone, with mode 0700 whatever the umask. One that exists is left as
+/// it is.
+Outcome makeDirectory(FileOperations& operations, const std::string& path) {
+    const auto make = [&] { return operations.makeDirectory(path.c_str(), ownerOnly); };
+    if (uninterrupted(make) != 0) {
+        if (errno == ENOENT)
+            return Outcome::parentMissing;
+        // A file can have the name too, or a link that leads to no directory.
+        const bool exists = errno == EEXIST && isDirectory(operations, path);
+        return exists ? Outcome::present : Outcome::failed;
+    }
+    // The umask can only have taken rights away; where the file system knows no modes there is
+    // nothing to give back.
+    uninterrupted([&] { return operations.changeModeAt(AT_FDCWD, path.c_str(), ownerOnly); });
+    syncDirectory(operations, parentOf(path));
+    return Outcome::present;
 }
 
 } // namespace
@@ -56,28 +92,22 @@
 }
 
 bool makeDirectories(FileOperations& operations, const std::string& path) {
-    const auto make = [&] { return operations.makeDirectory(path.c_str(), ownerOnly); };
-    if (uninterrupted(make) != 0) {
-        const int error = errno;
-        if (error == EEXIST)
-            return true;
+    Outcome outcome = makeDirectory(operations, path);
+    if (outcome == Outcome::parentMissing) {
         const std::string parent = parentOf(path);
-        if (error != ENOENT || parent.empty() || !makeDirectories(operations, parent))
+        if (parent.empty() || !makeDirectories(operations, parent))
             return false;
-        if (uninterrupted(make) != 0)
-            return errno == EEXIST;
+        outcome = makeDirectory(operations, path);
     }
-    // The umask can only have taken rights away; where the file system knows no modes there is
-    // nothing to give back.
-    uninterrupted([&] { return operations.changeModeAt(AT_FDCWD, path.c_str(), ownerOnly); });
-    syncDirectory(operations, parentOf(path));
-    return true;
+    return outcome == Outcome::present;
 }
 
 void syncDirectoryNames(FileOperations& operations, std::string path) {
-    struct stat status {};
-    const auto look = [&] { return operations.statusOfPath(path.c_str(), status); };
-    while (!path.empty() && uninterrupted(look) == 0 && status.st_uid == ::geteuid()) {
+    const auto isOwn = [&] {
+        const auto status = statusOf(operations, path);
+        return status && status->st_uid == ::geteuid();
+    };
+    while (!path.empty() && isOwn()) {
         path = parentOf(path);
         syncDirectory(operations, path);
     }
